An offline friend whose last-seen text is empty reads "Hors ligne · ", with a separator and nothing after it. A text of "Hors ligne" with a capital reads "Hors ligne · Hors ligne". Both should read just "Hors ligne", as the lower-case wording already does.

The wording code behind this is also scattered. Singular and plural are decided by two different rules, one of them wrong for zero, and dotted lines are put together differently from one text to the next. Please rework it so that counts agree by one French rule and dotted lines are built one way. For counts from zero up, the other texts must stay as they are.

The visible fault is in `status`. For an offline friend it takes `status.lastSeenText(now)`, compares it with the literal "hors ligne", and otherwise appends it to "Hors ligne · ". That comparison recognises exactly one way of saying that the time is unknown. Anything else counts as real last-seen information, including a text that holds nothing at all.

`FriendStatus` makes the empty case easy to reach. Its `text` is an ordinary `QString`, `lastSeen` is optional, and `lastSeenText` returns `text` when `lastSeen` is absent. An offline status with neither therefore yields an empty string. I still have to check whether any producer creates such a status today, but the type permits it and this function is where the line goes wrong.

Two inputs show the difference. With kind offline, no `lastSeen` and an empty `text`, the comparison fails and the result is "Hors ligne · ", ending in a separator and a space. With `text` set to "Hors ligne", the comparison fails on the capital and the result is "Hors ligne · Hors ligne". After the rework both give "Hors ligne". A text of "hier" gives "Hors ligne · hier" before and after, and the tone is "offline" in all of these cases.

I could add an `isEmpty()` test next to the existing comparison and stop there. That would cure one symptom in one function, while the cause is that each dotted line places its own separator. `subtitle`, `bannerLine` and `facebookDetail` have the dot inside their literals, `status` has it inside a prefix, and `requestDetail` collects a list and joins it with `dot`. Only the last form can cope with a missing segment without a special branch, so I generalise that one.

The common piece is `joined`, which takes the segments of a line, drops the empty ones and puts `dot` between the rest. A segment with nothing to say is then simply an empty string. A leading, trailing or doubled separator cannot come from a missing segment, because the separator is only written between two segments that hold text.

For the offline line I add `lastSeenSegment`, which returns an empty string when the last-seen text only repeats the label. It compares with `offlineLabel`, the same constant that `status` displays, and ignores case. This loosens the coupling that the present comment warns about: today the comparison needs the exact lower-case wording, while afterwards a change of capitals on either side does no harm. A genuinely different wording for "unknown" would still need attention, so the new comment says what the comparison relies on.

The second weakness is the agreement of counted words. `plural` returns an empty suffix for 1 and "s" for everything else, so it gives "s" for 0, although French uses the singular there. Its comment passes that duty on to the callers. `bannerLine` does not use it and writes its own `>= 2` test twice, once for "envoyée" and once for "autre". The file therefore has two rules for one point of grammar, and anyone writing a new line has to know which one is safe.

I replace both with `counted`, which writes the number, a space and the right form of the word, with the plural starting at 2. The forms live in a small `CountedWord` struct as whole words rather than as a stem and an "s". Writing both forms out costs a few characters, but it keeps the words searchable, and a word with an irregular plural could join them without a new rule. I prefer that to correcting the suffix function alone, because a suffix would keep the fragmented "%1 ami%2" templates alive.

The ordinary results stay the same. `subtitle(5, 2)` gives "2 en ligne · 5 amis" under both versions, and `subtitle(1, 0)` gives "0 en ligne · 1 ami". With no received request and no sent one, `bannerLine` gives "0 envoyée · en attente de réponse" today through its private `>= 2` test, and `counted(0, sentWord)` produces the same words. With 5 requests and 2 names, the line still ends in "et 4 autres", since the number comes from `requestCount - 1`.

One input does differ outside the offline line. `subtitle` singles out only a friend count of 0, so -1 reaches the plural rule and reads "-1 amis" today, where it would read "-1 ami" afterwards. A number of friends is not negative in any sensible call, so I do not add a branch for it. `mutualFriends` and `facebookDetail` already keep counts below 1 away from the counted word, and those guards stay.

The mutual-friends wording has a smaller overlap. `inCommon` returns either the count or the `player` fallback, so `requestDetail` must test `request.mutual` before calling it, or the fallback would end up as a segment. I separate the two concerns: `inCommonSegment` returns the count or an empty string, and `orPlayer` supplies the fallback for a line that came out empty. `inCommon` applies the second to the first, and `requestDetail` applies it to the joined line.

That leaves `requestDetail` as a single expression over two segments. With 2 mutual friends and a date three hours back, for which `relativeTime` gives "il y a 3 h", it yields "2 en commun · 3 h" as before. With no mutual friends and a date of "hier" it yields "hier", and with neither it yields `player`. Cutting "il y a " moves into `ageSegment`, next to the check that a date exists, and the comment explaining the cut goes with it.

The public signatures stay as they are, so the header needs nothing, and the helpers remain in the unnamed namespace. The player card shows the `text` of `status` and would get the corrected line directly. Another caller reads only `tone` and passes an invalid `QDateTime` as `now`. The new code still asks `lastSeenText` with that same `now`, exactly once, so that call meets nothing new.

A test should pin the offline line for an empty text, for "hors ligne", for "Hors ligne" and for a real age such as "hier", each with its tone. It should also cover the counted words on both sides of the boundary: 0, 1 and 2 sent requests in `bannerLine`, 1 and 2 friends in `subtitle`, and two against three received requests with one name at hand, which gives "et 1 autre" and then "et 2 autres". For `requestDetail`, the four combinations of mutual friends and date are enough to cover both the separator and the fallback.

@@ -19,10 +19,72 @@
 const QString player = QStringLiteral("Joueur VELMORRA");
 const QString dot = QStringLiteral(" · ");
 
-QString plural(int n)
-{
-    // Zero would take an "s" here, so the callers deal with it before asking.
-    return n == 1 ? QString() : QStringLiteral("s");
+const QString offlineLabel = QStringLiteral("Hors ligne");
+const QString inCommonSuffix = QStringLiteral(" en commun");
+
+// A word that follows a number, with both of its forms written out, so an irregular plural would
+// need no rule of its own.
+struct CountedWord {
+    QString singular;
+    QString plural;
+};
+
+const CountedWord friendWord{QStringLiteral("ami"), QStringLiteral("amis")};
+const CountedWord otherWord{QStringLiteral("autre"), QStringLiteral("autres")};
+const CountedWord sentWord{QStringLiteral("envoyée"), QStringLiteral("envoyées")};
+
+// "0 ami", "1 ami", "2 amis": French keeps the singular below two, zero included, so the callers
+// need not treat zero apart for the grammar's sake.
+QString counted(int n, const CountedWord &word)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n >= 2 ? word.plural : word.singular);
+}
+
+// Puts the dot between the segments of a line. Empty segments are left out, so a missing piece
+// never leaves a dot with nothing beside it.
+QString joined(const QStringList &segments)
+{
+    QStringList filled;
+    for (const QString &segment : segments) {
+        if (!segment.isEmpty())
+            filled.append(segment);
+    }
+    return filled.join(dot);
+}
+
+// The fallback for a line about a person that came out empty.
+QString orPlayer(const QString &line)
+{
+    return line.isEmpty() ? player : line;
+}
+
+// "3 en commun", or empty when there is no mutual friend.
+QString inCommonSegment(int mutual)
+{
+    if (mutual < 1)
+        return QString();
+    return QString::number(mutual) + inCommonSuffix;
+}
+
+// What follows the offline label, or empty when the last-seen time is unknown.
+QString lastSeenSegment(const FriendStatus &status, const QDateTime &now)
+{
+    const QString text = status.lastSeenText(now);
+    // An unknown time may come as the label itself, in any case. Another wording for it would have
+    // to be recognised here too.
+    if (text.compare(offlineLabel, Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
+
+// The short age of a request, or empty when its date is unknown.
+QString ageSegment(const std::optional<QDateTime> &date, const QDateTime &now)
+{
+    if (!date)
+        return QString();
+    // Cuts "il y a 3 h" down to "3 h" to keep the line short; a text without that prefix, such as
+    // "hier", passes unchanged.
+    return relativeTime(*date, now).remove(QStringLiteral("il y a "));
 }
 
 } // namespace
@@ -31,7 +93,8 @@
 {
     if (friends == 0)
         return QStringLiteral("Joue avec tes proches");
-    return QStringLiteral("%1 en ligne · %2 ami%3").arg(online).arg(friends).arg(plural(friends));
+    const QString onlineSegment = QString::number(online) + QStringLiteral(" en ligne");
+    return joined({onlineSegment, counted(friends, friendWord)});
 }
 
 StatusLine status(const FriendStatus &status, const QDateTime &now)
@@ -44,24 +107,19 @@
     case FriendStatus::Kind::offline:
         break;
     }
-    const QString lastSeen = status.lastSeenText(now);
-    // Compares with the exact wording of lastSeenText, so the two must change together or the
-    // doubled line comes back.
-    if (lastSeen == QLatin1String("hors ligne"))
-        return {QStringLiteral("Hors ligne"), QStringLiteral("offline")};
-    return {QStringLiteral("Hors ligne · ") + lastSeen, QStringLiteral("offline")};
+    return {joined({offlineLabel, lastSeenSegment(status, now)}), QStringLiteral("offline")};
 }
 
 QString mutualFriends(int mutual)
 {
     if (mutual < 1)
         return player;
-    return QStringLiteral("%1 ami%2 en commun").arg(mutual).arg(plural(mutual));
+    return counted(mutual, friendWord) + inCommonSuffix;
 }
 
 QString inCommon(int mutual)
 {
-    return mutual < 1 ? player : QString::number(mutual) + QStringLiteral(" en commun");
+    return orPlayer(inCommonSegment(mutual));
 }
 
 QString handle(const QString &pseudo)
@@ -93,10 +151,8 @@
 QString bannerLine(int requestCount, const QStringList &requestNames, int sentCount)
 {
     // With nothing received, the line speaks of the sent requests instead.
-    if (requestCount < 1) {
-        return QString::number(sentCount) + QStringLiteral(" envoyée") + (sentCount >= 2 ? QStringLiteral("s") : QString())
-               + QStringLiteral(" · en attente de réponse");
-    }
+    if (requestCount < 1)
+        return joined({counted(sentCount, sentWord), QStringLiteral("en attente de réponse")});
     // The count and the names are separate inputs, and the count may be known before any name is.
     if (requestNames.isEmpty())
         return QString::number(requestCount) + QStringLiteral(" en attente");
@@ -108,8 +164,7 @@
         return first + QStringLiteral(" et ") + requestNames.at(1);
     // Derived from the count, not from the names at hand: 5 requests with 2 names read "et 4
     // autres".
-    const int others = requestCount - 1;
-    return first + QStringLiteral(" et %1 autre%2").arg(others).arg(others >= 2 ? QStringLiteral("s") : QString());
+    return first + QStringLiteral(" et ") + counted(requestCount - 1, otherWord);
 }
 
 QString badgeText(int requestCount)
@@ -126,14 +181,7 @@
 
 QString requestDetail(const FriendRequest &request, const QDateTime &now)
 {
-    QStringList parts;
-    if (request.mutual >= 1)
-        parts.append(inCommon(request.mutual));
-    // Cuts "il y a 3 h" down to "3 h" to keep the line short; a text without that prefix, such as
-    // "hier", passes unchanged.
-    if (request.date)
-        parts.append(relativeTime(*request.date, now).remove(QStringLiteral("il y a ")));
-    return parts.isEmpty() ? player : parts.join(dot);
+    return orPlayer(joined({inCommonSegment(request.mutual), ageSegment(request.date, now)}));
 }
 
 QString sentLine(const FriendRequest &request, const QDateTime &now)
@@ -179,7 +227,7 @@
     if (!linked)
         return QStringLiteral("Retrouve tes amis qui jouent déjà");
     if (friendsToAdd >= 1)
-        return QStringLiteral("Lié · %1 ami%2 à ajouter").arg(friendsToAdd).arg(plural(friendsToAdd));
+        return joined({QStringLiteral("Lié"), counted(friendsToAdd, friendWord) + QStringLiteral(" à ajouter")});
     return QStringLiteral("Lié à ton compte");
 }
 
